The file chooser of "Aggiornamento storico nominativi" accepts any document, so the history file itself can be picked along with the others, for instance by selecting a whole folder. It is then merged into the history just loaded from it: its damaged lines are counted twice, and its undated sections can beat those of a file earlier in the list. The history file should not serve as a source for its own update, however its path is written, and the final message should say it was left out. If it is the only choice, it should not be rewritten.

Run loads the history file into `updated`, asks for files, and hands every chosen path to UpdateHistory. The chooser uses the pattern `*.*` and has no idea which of those documents is the history. So `historyPath_` can be in `paths`, and in that case the same file is read twice in one run: once as the base of the update and once as a source for it. For someone who keeps logs in the same folder and selects everything, that is an easy choice to make.

The second reading is not harmless. UpdateHistory counts damaged lines across the files it reads, and Run then adds `loaded.damagedLines` to `result.skippedLines`. Suppose the history has 2 damaged lines and the person picks it together with one clean log. UpdateHistory should already report 2, Run adds 2 more, and the message speaks of 4 ignored lines. With the history taken out of the list first, UpdateHistory finds none, and the sum is the correct 2.

The merge order matters more. Between contacts of no known time, the file later in the list wins. Say the history holds AB1CDE with section 1234 and no time, and an undated older.csv gives 5678 for the same callsign. If the list is older.csv followed by the history, the history's own 1234 comes last and wins, so the person's new information vanishes and the station does not count as updated. Once the history is left out, 5678 is the only offer. An offer replaces the held record when its contact is not older, so the section becomes 5678 and one station counts as updated.

I considered subtracting the damaged lines when the history is among the choices, but that only repairs the count and leaves the ordering problem. Moving the history to the front of the list would fix the ordering but not the count, and would still read the file twice for no gain. Removing it before UpdateHistory deals with both, and Run is the right place because it knows which path is the history.

A plain string comparison is too weak: the chooser returns a full path, while `historyPath_` may be relative or go through a symbolic link. `std::filesystem::equivalent` asks the file system whether both names lead to the same file. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. It simply is not treated as the history and goes on to UpdateHistory, which lists it as unread if it cannot be read. The same holds when there is no history file yet, because nothing can be equivalent to a missing file.

The check for an empty choice has to stay ahead of the removal. An empty list from the chooser means Cancel, and Run returns false without a message. If only the history was picked, the person did choose something, so Run should continue and explain. In that case UpdateHistory gets an empty list, `filesRead` stays 0, and the existing condition skips both the write and the note about a file that may not be rewritten. The caller still receives the freshly loaded history and true. One difference is that such a choice no longer rewrites the file, which today can drop its damaged lines as a side effect. Nobody asks for a cleanup that way, so I accept this.

Leaving a chosen file out silently would be puzzling, so the report gains a sentence naming the history file and saying it was not used. Its path goes through `pathText_` like the other paths in these messages, and the accented e is written as `\xE8` for Windows-1252. I keep this sentence separate from `note`, because a non-empty `note` turns the icon into an exclamation mark, and nothing has gone wrong here. The sentence appears only when the history was chosen.

Tests should pin down the undated AB1CDE case with the history last in the list, and the damaged-line count when the history is chosen beside a clean file. A further case should pick only the history and check that Run returns true, the bytes on disk are untouched and the sentence appears. One more should reach the history through a differently spelled path, such as one with a `./` component.

@@ -3,11 +3,14 @@
  * writes the result back only when at least one chosen file was read and the file may be
  * rewritten, and reports everything in one message. The caller's history is replaced only after
  * the file was read and files were chosen; a read failure or an empty choice returns false and
- * leaves it as it was. File paths pass through pathText_ before they are put into the messages
- * built here.
+ * leaves it as it was. The history file itself, when it is among the chosen files, is not merged
+ * into itself: it is left out, does not count as a file read, and the message says so. File paths
+ * pass through pathText_ before they are put into the messages built here.
  */
 #include "app/HistoryUpdateCommand.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/UserPrompts.h"
@@ -15,6 +18,27 @@
 #include "util/FileIo.h"
 
 namespace tarnex {
+
+namespace {
+
+// Takes every path that leads to the file `leftOut` out of the list, however it is written
+// (relative, through a link); true when there was one. A path that cannot be examined stays in
+// the list, so that reading it tells what is wrong.
+bool LeaveOutFile(std::vector<std::string>& paths, const std::string& leftOut) {
+    const auto removed = std::erase_if(paths, [&leftOut](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, leftOut, error);
+    });
+    return removed > 0;
+}
+
+// Said when the history file was among the files chosen to update it.
+std::string HistoryLeftOutText(const std::string& name) {
+    // "\xE8": Windows-1252 for the accented e.
+    return "Il file " + name + " \xE8 lo storico stesso: non \xE8 stato usato per l'aggiornamento.";
+}
+
+}  // namespace
 
 std::string HistoryUnreadableText(const std::string& path, const std::string& error) {
     std::string text = "Impossibile leggere lo storico nominativi:\n" + path;
@@ -67,11 +91,15 @@
     options.filterText = "Tutti i documenti";
     options.filterPattern = "*.*";
     options.mustExist = true;
-    const std::vector<std::string> paths = prompts_.ChooseOpenFiles(options);
+    std::vector<std::string> paths = prompts_.ChooseOpenFiles(options);
     // No file chosen counts as Cancel.
     if (paths.empty()) {
         return false;
     }
+    // `updated` already holds the history file. Merged again, its damaged lines would count twice
+    // and its undated sections would win over those of the files before it in the list. Checked
+    // after Cancel: choosing only the history file still ends with the report.
+    const bool historyLeftOut = LeaveOutFile(paths, historyPath_);
 
     HistoryUpdateResult result = UpdateHistory(updated, paths);
     // The history's own damaged lines are left out too (and out of the file written).
@@ -98,6 +126,10 @@
         file.path = pathText_(file.path);
     }
     std::string text = HistoryUpdateMessage(result);
+    // Not part of `note`: leaving the history file out is no failure and keeps the icon.
+    if (historyLeftOut) {
+        text += "\n\n" + HistoryLeftOutText(pathText_(historyPath_));
+    }
     if (!note.empty()) {
         text += "\n\n" + note;
     }
